When CModule::Load fails on Windows, FailureText gives the path and the system's message, which often does not say what to fix. If the library is in place but something it depends on is missing, the system reports that the module was not found, as if the file itself were absent. If the library is built for a different processor than the program, the message calls it invalid, as if it were damaged. FailureText should explain these two cases after the system's message. Other failures should keep their present text, and the path should still come first.

On a failed load, CModule::Load builds the failure text from the path, a colon and SystemErrorText of the code that GetLastError returns. That is accurate as far as the system goes, but Windows uses the same error code for situations that need different repairs. Whoever reads the text is probably installing or moving the program, and the code alone does not tell them which situation they have.

The first ambiguous code is ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryW sets it when the file at the path is missing, and also when the file is there but one of the libraries it imports cannot be found. The English system text for it is "The specified module could not be found." Printed right after the path, it reads as a statement about that path. In the second situation this is wrong, and it sends the reader to look for a file that they already have.

The second is ERROR_BAD_EXE_FORMAT, which is 193. An x64 library loaded into an x86 process gets it, and so does a file full of garbage. The system text calls the file not a valid application in both cases. The usual cause on an otherwise healthy machine is the wrong build of the library, and the file's own header records which processor it is for. So the information exists, and the present code just does not look at it.

I want to keep the system's words and put a short explanation in brackets after them. Replacing the message would lose the text that people search for, and modules.h promises that FailureText is in the system's words. Callers also depend on the start of the string: the server module code returns FailureText unchanged and relies on it beginning with the path. An addition at the end respects both. For failures that I cannot explain, the addition is an empty string, so their text is the same as today.

For code 126 the check is CanReadModule, which by its contract says whether the file that Load would load can be opened for reading. If it can, the module that was not found must be one that the library needs. If it cannot, I add nothing, because the system's words are then either right or at least not provably wrong. I do not try to name the missing dependency. That would mean walking the import table and repeating the loader's search order, which is far too much for an error message and could easily name the wrong file.

For code 193 I read the header with CFile. MachineOf reads the IMAGE_DOS_HEADER, checks its magic number, goes to the offset in e_lfanew, and reads the signature together with the IMAGE_FILE_HEADER that follows it. The other obvious route is to map the file through LoadLibraryExW as a data file and look at it in memory. That brings the loader back in for a file it has just refused, and it adds a second handle to release. Two small reads are easier to reason about, and the structures come from windows.h anyway.

The header must be compared with something, and I use MachineOf on ProgramPath for that. Preprocessor checks for the target processor would also work, but they differ between compilers, whereas reading the program file uses the function that is already needed. If the program's path is too long to be read back, the result is IMAGE_FILE_MACHINE_UNKNOWN and no explanation appears, which is a harmless way to fail. When both machines are known and equal, I also stay silent: the library may be damaged, or one of its dependencies may be the wrong build, and the header cannot tell these apart.

Files that are not libraries need care, because code 193 is exactly what they produce. ReadAt demands the full number of bytes, so an empty or truncated file gives IMAGE_FILE_MACHINE_UNKNOWN. So does a file without either signature, and a nonsensical e_lfanew ends in a failed seek or a short read. A processor that MachineName does not list is described as another processor, which is still true and useful. The order of system calls matters too: GetLastError has to be saved before the explanation opens any file, since those calls can overwrite it. I therefore store the code first and use the stored value for both parts of the text.

Take D:\srv\p.dll, present on the disk, with a missing dependency. Today the text is "D:\srv\p.dll: The specified module could not be found." on an English system. Afterwards the same text is followed by " (the file is there, but a library that it needs is missing)". If p.dll itself is absent, CanReadModule returns false and the text stays as it is now.

Now take an x64 build of the same file loaded by an x86 program. Today there is only the system's text for 193 after the path. Afterwards it is followed by " (made for x64, but the program is made for x86)". The reads add a little work, but only after a load has already failed with one of these two codes, so successful loads cost nothing more.

A Windows test should pin down the text for a missing file and for a garbage file, both of which must carry no explanation. For the processor case, it can copy the test program, change the machine field in the copy's header to a different known value, and expect both names at the end of FailureText. I still have to check that the loader answers such a copy with 193, though it probably does. The dependency case needs a small library whose import is deliberately left out, so it depends on what the test build can produce.

@@ -5,6 +5,9 @@
 #include "platform/windows/wide_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace ruvo {
@@ -28,6 +31,47 @@
     return module;
 }
 
+// Fills the value from a place in the file; false when the file ends too early or cannot be read.
+template <typename TValue>
+bool ReadAt(CFile& file, std::int64_t offset, TValue& value) {
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&value), sizeof(value));
+    std::uint64_t position = 0;
+    std::size_t count = 0;
+    return file.Seek(offset, ESeekOrigin::Start, position).Good() && file.Read(bytes, count).Good() &&
+           count == bytes.size();
+}
+
+// The processor that a program or library is made for, as the header of its file says; unknown when the file
+// cannot be read or is neither.
+WORD MachineOf(const std::string& path) {
+    struct SImageStart {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    };
+    CFile file;
+    IMAGE_DOS_HEADER dos{};
+    SImageStart image{};
+    if (!file.Open(path, {.read = true}).Good() || !ReadAt(file, 0, dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE || !ReadAt(file, dos.e_lfanew, image) ||
+        image.signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return image.header.Machine;
+}
+
+const char* MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "another processor";
+    }
+}
+
 // A broken library makes the loader show a box of its own, which would stop an unattended run.
 class CNoLoaderBoxes {
 public:
@@ -39,6 +83,23 @@
 private:
     DWORD m_before = 0;
 };
+
+// What the system's words leave open about a failed load, in brackets; empty when the file does not tell.
+std::string LoadHint(DWORD code, const std::string& path) {
+    if (code == ERROR_MOD_NOT_FOUND && CanReadModule(path)) {
+        return " (the file is there, but a library that it needs is missing)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD library = MachineOf(path);
+        const WORD program = MachineOf(ProgramPath());
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && program != IMAGE_FILE_MACHINE_UNKNOWN &&
+            library != program) {
+            return std::string(" (made for ") + MachineName(library) + ", but the program is made for " +
+                   MachineName(program) + ")";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,7 +123,7 @@
 
 struct CModule::SHandle {
     HMODULE module = nullptr;
-    std::string failure;
+    std::string failure; // the path, the system's words, and what LoadHint adds to them
 };
 
 CModule::CModule() : m_handle(std::make_unique<SHandle>()) {}
@@ -77,7 +138,8 @@
     const CNoLoaderBoxes quiet;
     m_handle->module = LoadLibraryW(Wide(path).c_str());
     if (!IsLoaded()) {
-        m_handle->failure = path + ": " + SystemErrorText(static_cast<long>(GetLastError()));
+        const DWORD code = GetLastError(); // LoadHint opens files, which may change it
+        m_handle->failure = path + ": " + SystemErrorText(static_cast<long>(code)) + LoadHint(code, path);
     }
     return IsLoaded();
 }
